The tests that compare the output of two runs of one program each spell out the comparison themselves, and not equally strictly. The comparison with the host requires both runs to exit with 0 and the host to print something. The hex test does not look at the exit status of the hex run, and the test for the larger chip does not look at that of its reference run. Neither rejects two empty outputs. State these rules once, so that every output comparison is equally strict. The program-build image name should also be put together in one place.

Three tests here ask the same question: did an image run to its end, and did it print what another run of the same program prints? Each answers it with its own set of assertions. ImagePrintsWhatTheHostPrints has the full set: it expects exit status 0 from the image, asserts exit status 0 from the host, asserts that the host's output is not empty, and then compares the two outputs. The two Images tests repeat only parts of that set, and each leaves out a different part.

HexAndBinOfOneProgramRunTheSame asserts that from_bin exited with 0, but it compares from_hex only by its output. ProgramForTheNrf52840RunsOnIt does the reverse: it checks on_840 and takes on_832 as the reference without checking that run. Neither has the guard against empty outputs, although the comment in the host test explains why it is needed. These gaps follow from the duplication, because a rule written in one test does not reach the others.

Two cases show the effect. Suppose the hex run prints the right text and then exits with 1. The present output comparison passes, and nothing in the assertions on these two results mentions the 1. With the shared check, the expectation on image.exit_status fails and prints the error output of that run. Suppose next that on_832 exits with 1 and prints nothing, while on_840 exits with 0 and also prints nothing. Today both expectations hold and the test passes. Afterwards the assertion on the exit status of the reference fails. If both runs exit with 0 and print nothing, the assertion on the empty reference output catches it.

I put the rules in one function, ExpectSameOutput, which takes the result of the image and that of the reference. It keeps the assertions of the host test in their present order and with the same severity. The image's exit status is a non-fatal expectation, so a failing image still gets its output compared, and that often shows where it went wrong. The reference's exit status and non-empty output are fatal, because comparing against a broken reference says nothing useful.

A gmock matcher would be another way, since the header is already included. I prefer the plain function because EXPECT_EQ on two strings already prints a readable difference for long outputs, whereas a matcher would need its own explanation text for the exit status and the error output. The cost of the function is that failures are reported at a line inside it rather than in the test. Each test makes a single comparison, so the name of the failing test still says which one it was.

A fatal assertion inside a function only leaves that function, not the test that called it. In the host test and the test for the larger chip the comparison is the last statement, so this makes no difference. The hex test goes on to check instruction counts, and today a failing from_bin stops it before that point. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which keeps that early stop. A failing hex run remains non-fatal, so the counts are still checked and may help to explain the failure.

The other repetition is the name of an image. The host test joins program and build with a hyphen to name the file, and operator<< joins them in the same way to print the case. A small member function on ProgramCase, ImageName, can serve both. For the program integers and the build O2 it gives integers-O2, to which the host test appends .bin, so the file that it runs and the text in the messages stay the same. ProgramCase remains an aggregate, so a case can still be built from two strings in braces. With that, the host test no longer needs the structured binding, since it only uses program directly for the host executable.

I leave the literal integers-O2.bin in the two Images tests. They run fixed images, and the full file name is easier to read and to search for there than a case assembled from its parts. The hex test in particular shows at a glance that its two files differ only in the extension.

The stricter checks should hold with the program as it stands. An image that reaches its end exits with 0, which the present tests already expect of from_bin and on_840. The hex run loads the same program in another format, so it should probably end the same way. As for the new guard against empty output, the O2 image of integers is probably among the images already compared with a non-empty host output. A run that does not exit by itself has the exit status -1, so a killed or timed-out run on either side now fails in all three tests as well.

@@ -13,11 +13,14 @@
 struct ProgramCase {
   std::string program;
   std::string build;
+
+  // The name of the image without its extension, e.g. integers-O2.
+  std::string ImageName() const { return program + "-" + build; }
 };
 
 // This lets GoogleTest print a case in its messages as program-build.
 std::ostream& operator<<(std::ostream& stream, const ProgramCase& test) {
-  return stream << test.program << "-" << test.build;
+  return stream << test.ImageName();
 }
 
 // Test names can't hold '-', so the name joins the parts with '_' instead, e.g. integers_O2.
@@ -25,20 +28,26 @@
   return info.param.program + "_" + info.param.build;
 }
 
+// Expects that an image ran to its end and printed what the reference, another run of the same
+// program, printed. A reference that failed or printed nothing is a fatal failure, since there is
+// nothing to compare with then.
+void ExpectSameOutput(const ProcessResult& image, const ProcessResult& reference) {
+  EXPECT_EQ(image.exit_status, 0) << image.err;
+  ASSERT_EQ(reference.exit_status, 0) << reference.err;
+  // Two empty outputs would compare equal, so the reference has to print something.
+  ASSERT_FALSE(reference.out.empty());
+  EXPECT_EQ(image.out, reference.out);
+}
+
 class HostComparison : public testing::TestWithParam<ProgramCase> {};
 
 TEST_P(HostComparison, ImagePrintsWhatTheHostPrints) {
-  const auto& [program, build] = GetParam();
+  const ProgramCase& test = GetParam();
   OrvoBench bench;
-  const ProcessResult here = bench.RunFirmware(program + "-" + build + ".bin");
+  const ProcessResult here = bench.RunFirmware(test.ImageName() + ".bin");
   const ProcessResult host =
-      RunProcess(FirmwarePath("host/host_" + program), {}, bench.directory().path());
-
-  EXPECT_EQ(here.exit_status, 0) << here.err;
-  ASSERT_EQ(host.exit_status, 0) << host.err;
-  // Two empty outputs would compare equal, so the host has to print something.
-  ASSERT_FALSE(host.out.empty());
-  EXPECT_EQ(here.out, host.out);
+      RunProcess(FirmwarePath("host/host_" + test.program), {}, bench.directory().path());
+  ExpectSameOutput(here, host);
 }
 
 std::vector<ProgramCase> Programs(const std::vector<std::string>& builds) {
@@ -58,8 +67,7 @@
   OrvoBench bin, hex;
   const ProcessResult from_bin = bin.RunFirmware("integers-O2.bin");
   const ProcessResult from_hex = hex.RunFirmware("integers-O2.hex");
-  ASSERT_EQ(from_bin.exit_status, 0) << from_bin.err;
-  EXPECT_EQ(from_hex.out, from_bin.out);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameOutput(from_hex, from_bin));
   // More than 100000 instructions means the images run far past their start before their outputs
   // are compared.
   EXPECT_GT(bin.InstructionCount(), 100'000u);
@@ -72,8 +80,7 @@
   // -m nrf52840 picks the larger chip, and its build of the same program has to print what the
   // nrf52832 image prints.
   const ProcessResult on_840 = large.RunFirmware("integers-nrf52840.bin", {"-m", "nrf52840"});
-  EXPECT_EQ(on_840.exit_status, 0) << on_840.err;
-  EXPECT_EQ(on_840.out, on_832.out);
+  ExpectSameOutput(on_840, on_832);
 }
 
 }  // namespace
